The lifecycle tests compare hook traces mainly for a behaviour's first pass: waking, starting, one frame, one deferred destroy. Later transitions are unchecked. Please cover these as well:
- a second ordinary frame
- reactivation after a parent was switched off
- moving an object under an inactive parent and back out
- where routine steps fall in the frame, and that they stop when the runner goes inactive
- immediate destruction of a parent and child
- the hooks logged when a single component is destroyed and when the scene changes

Game code depends on this timing, so a repeated Awake or Start, or a late teardown, should fail a test. Keep the existing checks.

The tests work by clearing a shared trace, performing one action and comparing the whole vector of logged hooks. That is a strong form of check, because an extra hook fails it just as a missing one does. The weakness is in which actions get compared. Most comparisons cover the first time something happens to a behaviour, and several later transitions either end the test or are checked only through handles.

HooksRunInOrder shows this first. It clears the trace after the first frame and goes straight to Object::Destroy(go). An engine that ran Start in every frame would still pass, because only one ordinary frame is compared. One more StepFrames(1) before the destroy closes that hole: the first frame gives a.Start, a.Update, a.LateUpdate, and the second must give only a.Update and a.LateUpdate.

The inactive-parent test stops at the moment the parent is switched off again, with c.OnDisable as its last expectation. Component.h promises Awake once and OnEnable whenever the behaviour becomes active and enabled, so the informative step is the next activation. Today nothing at that point would notice a second Awake. Reactivating the parent must give exactly c.OnEnable. The next frame must then give c.Start, c.Update and c.LateUpdate, since the child has not yet been through a frame while active.

An object can also lose its activity without any SetActive call on it or its parent, by being moved under a parent that is already inactive. GameObject.h says the hierarchy state is kept up to date on every activation or parent change, so the hooks should follow a SetParent call too. I want a separate test for that, because the cause is different even though the visible hooks are the same. The object's own flag has to stay true while ActiveInHierarchy turns false.

For the reparenting test I run one frame first, so that Start is already spent. Moving the object under the inactive parent should leave a.OnDisable in the trace, and a further frame should add nothing. Moving it back to the root should log a.OnEnable. The frame after that should log a.Update and a.LateUpdate without another Start. This is the counterpart of the inactive-parent case, where Start was still owed.

The frame also has a phase that Tracer cannot show at all. Engine.h places resumed routines between the update and late-update phases, and a behaviour's first routine step runs inside StartRoutine. I considered giving Tracer itself a routine, but that would put a Step entry into every existing expectation that includes a Start. A small Stepper derived from Tracer keeps those comparisons as they are and still logs through the same Log function and tag.

Stepper starts its routine from Start and not from the test body. Routine.h says a suspension is never resumed in the frame it began. For a routine started between two frames, the answer to which frame that is depends on when the engine advances its frame counter, and I would have to check that. Inside Start there is no doubt: the suspension belongs to the running frame, and the next step comes in the following one.

The routine test uses a Stepper r and a plain Tracer a, created in that order. With r alone, a trace of Update, Step, LateUpdate could also come from an engine that finishes each behaviour before moving to the next. With two behaviours the first frame gives r.Start, r.Step, a.Start, both Updates and both LateUpdates. The second gives r.Update, a.Update, r.Step, r.LateUpdate, a.LateUpdate, which places the step after every Update and before any LateUpdate.

The same test can also cover the end of a routine. The documented rule is that a routine whose runner is inactive stops, as opposed to pausing. So I switch r's object off, run a frame, check that RunningRoutineCount is zero and switch it on again. The next frame must contain the Updates and LateUpdates but no r.Step. I run a frame before counting because the engine probably notices the inactive runner when it goes through its routines, and the rule does not say that the count changes inside SetActive.

Destruction has an immediate form as well, Object::DestroyImmediate, which is documented as destroying now and meant for code that owns the frame, tests included. A parent and child with one Tracer each make a good case. Before any frame runs, both handles must read null and the trace must hold c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy. I expect the same children-first order as in the frame's destroy phase, since both ways probably share the same teardown. A following frame must then stay silent, which shows that nothing was left queued or registered.

DestroyingAComponentKeepsItsObject checks the handle, the component lookup and the surviving object, but never the trace. As it stands, a component that disappeared without OnDisable or OnDestroy would pass. Clearing the trace before Object::Destroy(t) lets the test say two more things: nothing is logged inside the call, and the frame then logs exactly a.OnDisable and a.OnDestroy. No Start appears, because the component is already dying when its first frame begins.

SceneChangeSparesSurvivors has a similar gap, since none of its objects carries a behaviour. The handles show that keepChild lives and gone does not, but a survivor that was disabled and enabled again on the way would go unnoticed. With a Tracer on each and one frame run beforehand, DestroySceneObjects itself should log nothing. The next frame should give keep.Update, keep.LateUpdate, gone.OnDisable, gone.OnDestroy. I also check IsDestroying on both objects right after the call, so a wrong selection shows up before the frame hides it.

I leave some questions out on purpose. I do not assert whether OnDestroy reaches a behaviour that never woke, nor whether a routine survives SetEnabled(false), because the declared contract does not settle either one. Writing an expectation there would turn a guess into a rule. All the expectations I add rest on the documented hook rules, the documented frame order or a comparison the tests already make.

The opening comment has to follow as well. It says which hooks run inside the causing call and which wait for StepFrames, and it mentions only deferred destruction. It should also name the teardown in DestroyImmediate as running inside the call, and the later routine steps as waiting for a frame. Everything else stays as it is: the fixture, Tracer and the existing assertions remain, and no engine code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Checks when the engine calls each behaviour hook and when objects really go away. Tracer logs
  * its hooks to the shared trace, and the tests clear that trace between steps so that each
  * comparison covers one action. Some hooks run inside the call that causes them, such as Awake and
- * OnEnable in AddComponent, while Start, the updates and deferred destruction wait for StepFrames.
+ * OnEnable in AddComponent or the whole teardown in DestroyImmediate, while Start, the updates, later
+ * routine steps and deferred destruction wait for StepFrames.
  * Ref handles show whether an object still exists once raw pointers to it can no longer be used.
  */
 #include "engine/core/Engine.h"
@@ -37,6 +38,22 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// A Tracer that also runs a routine. The routine logs one step inside Start and then one in each
+// later frame until the engine stops it.
+struct Stepper : Tracer {
+    using Tracer::Tracer;
+    Routine Steps() {
+        for (;;) {
+            Log("Step");
+            co_await NextFrame();
+        }
+    }
+    void Start() override {
+        Tracer::Start();
+        StartRoutine(Steps());
+    }
+};
+
 using LifecycleTest = curlwood::test::TraceFixture;
 }  // namespace
 
@@ -47,6 +64,10 @@
     trace.clear();
     StepFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    trace.clear();
+    StepFrames(1);
+    // Start belongs to the first frame only.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
     trace.clear();
     Object::Destroy(go);
     EXPECT_TRUE(trace.empty());  // deferred
@@ -73,6 +94,37 @@
     trace.clear();
     parent->SetActive(false);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
+    trace.clear();
+    parent->SetActive(true);
+    // Awake belongs to the first activation; a later one brings OnEnable alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable"}));
+    trace.clear();
+    // The only frame so far passed while the parent was inactive, so Start is still owed.
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReparentingFollowsTheNewParentsActivity) {
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Tracer>("a");
+    StepFrames(1);
+    trace.clear();
+    go->transform()->SetParent(off->transform());
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_FALSE(go->ActiveInHierarchy());
+    StepFrames(1);
+    // The move alone disables the behaviour, and the frame under the inactive parent adds nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+    trace.clear();
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
+    trace.clear();
+    StepFrames(1);
+    // Start already ran before the move and is not repeated.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsNotUpdated) {
@@ -112,6 +164,30 @@
                                                "late.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutineStepsRunBetweenTheUpdatesAndStopWithTheirRunner) {
+    auto* go = GameObject::Create("r");
+    go->AddComponent<Stepper>("r");
+    // The second behaviour shows that the steps have a phase of their own, after every Update.
+    GameObject::Create("a")->AddComponent<Tracer>("a");
+    trace.clear();
+    StepFrames(1);
+    // The first step runs inside Start; the routine is not resumed again in that same frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.Step", "a.Start", "r.Update", "a.Update",
+                                               "r.LateUpdate", "a.LateUpdate"}));
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "a.Update", "r.Step", "r.LateUpdate",
+                                               "a.LateUpdate"}));
+    go->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(engine->RunningRoutineCount(), 0);
+    go->SetActive(true);
+    trace.clear();
+    StepFrames(1);
+    // The routine was stopped, not paused, so reactivation brings back the updates without it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "a.Update", "r.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HandleReadsNullAfterDestroyAndChildrenGoFirst) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
@@ -134,13 +210,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateTearsDownInsideTheCall) {
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", parent->transform());
+    parent->AddComponent<Tracer>("p");
+    child->AddComponent<Tracer>("c");
+    Ref<GameObject> hp(parent), hc(child);
+    trace.clear();
+    Object::DestroyImmediate(parent);
+    // No frame has run, yet both objects are gone, the child first.
+    EXPECT_FALSE(hp);
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    trace.clear();
+    StepFrames(1);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     auto* go = GameObject::Create("a");
     auto* t = go->AddComponent<Tracer>("a");
     Ref<Tracer> h(t);
+    trace.clear();
     // Destroying a component removes just that component; passing its GameObject would take both.
     Object::Destroy(t);
-    StepFrames(1);
+    EXPECT_TRUE(trace.empty());  // deferred, as for a whole object
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(h);
     EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
@@ -151,9 +247,19 @@
     auto* keepChild = GameObject::Create("keepChild", keep->transform());
     GameObject::DontDestroyOnLoad(keep);
     auto* gone = GameObject::Create("gone");
+    keepChild->AddComponent<Tracer>("keep");
+    gone->AddComponent<Tracer>("gone");
     Ref<GameObject> hk(keepChild), hg(gone);
+    StepFrames(1);
+    trace.clear();
     engine->DestroySceneObjects();
-    StepFrames(1);
+    EXPECT_TRUE(trace.empty());  // deferred
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(keepChild->IsDestroying());
+    StepFrames(1);
+    // The survivor has an ordinary frame, with no disable and enable around the change.
+    EXPECT_EQ(trace, (std::vector<std::string>{"keep.Update", "keep.LateUpdate", "gone.OnDisable",
+                                               "gone.OnDestroy"}));
     EXPECT_TRUE(hk);
     EXPECT_FALSE(hg);
     // Only the root was marked, and the child takes its survival from it.
